The log tests check much less of what the facility promises for a plain logger than for a subscriber. For a logger, they cover filtering and the hand-over when a subscriber is removed. They do not cover a logger that throws, one that logs from within its own handling, the location an event carries, or delivery while a subscriber is swapped in and out on another thread. A regression there would go unnoticed, although the RUST_LOG output depends on this path. Please cover these cases for loggers, including that a refused event never has its location described. Existing checks stay as they are.

The log facility has two kinds of handler. A subscriber takes each event unfiltered, and a plain logger is offered the event when no subscriber is installed. The header makes its promises for both: anything a handler throws is swallowed, a handler that logs while handling an event is served on the same thread, and events are delivered one at a time. The tests should therefore hold a logger to the same promises as a subscriber.

The helpers are the first obstacle. `RecordingSubscriber` and `RecordingLogger` both build a `Recorded` from the level, the target and the message, and they ignore `event.location`. A test that uses `RecordingLogger` has no means of telling whether the location arrived. The existing location test collects its strings in `seen` and ends with `set_subscriber(nullptr)`, so it follows the location through a subscriber.

I want one place that turns an `Event` into a `Recorded`, because the two `push_back` calls are identical today and would otherwise both need the same new expression. A small function `record` does this, and `Recorded` gains a string `where`. The location has to be described during delivery, since `Recorded` exists to own copies that can be read after the call has returned, and a `Location*` kept for later could dangle.

For an event without a location, `where` holds a dash. The existing location test already expects `"-"` for that case, so the same convention reads naturally here. It also keeps a missing location distinct from the empty string, which the header allows `describe()` to return when the compiler says nothing about the position.

Here is a concrete input. Inside a `LocationScope` for `"a.rs:1:1"`, `warn("accepted", "inside")` reaches a `RecordingLogger` with maximum `Level::Warn`. Under the present helper, the recorded entry is `Level::Warn`, `"accepted"` and `"inside"`, and the location is lost. Under the new helper, the same entry also has `where` equal to `"a.rs:1:1"`. The same warning sent after the scope has ended gets `"-"`.

There is a second aspect of locations that only a logger can show. The header says that a location is asked for only when a record is written, and a logger can refuse an event, whereas a subscriber cannot. If the facility described the location before consulting `enabled()`, the recorded events would look the same and the wasted work would stay hidden. `NamedLocation` therefore counts how often `describe()` is called, in a public member `asked`.

The location test sends three events inside the scope: one accepted, one refused for its level and one refused for its target. A fourth event follows outside the scope. Two events should be recorded, and `asked` should be exactly 1, because only the accepted event inside the scope has its location described. The fourth event has no location, so it cannot raise the count. Without the counter, a needless call for either refused event would pass unnoticed.

Failures need more care for a logger than for a subscriber, because a logger has two functions that can throw. `log()` is the obvious one, but `enabled()` is also called by the facility, and an implementation could easily guard one and forget the other. I use a separate handler for each, so that a failure in `enabled()` is not masked by one in `log()`. The logger whose `enabled()` throws also counts its `log()` calls, and that count must stay 0, since an event that was never accepted must not be logged.

`emit` and `warn` are declared `noexcept`, so an exception that escaped would terminate the test program before `EXPECT_NO_THROW` could report anything. The macro still states the intent clearly. Either outcome is a visible failure, so I see no reason to move these cases into a child process.

For reentry, the logger calls `warn` from inside `log()` when the message is `"outer"`. That condition stops the recursion after one step. I send two nested events, `"inner"` to the target that the logger accepts and `"refused"` to one that it does not. The expected messages are `"outer"` and `"inner"`, which shows both that a nested event is served and that it passes through `enabled()` like any other event. If the facility held a plain mutex during delivery, this test would hang.

The concurrent test that exists now adds up `first.count` and `second.count`, and both are counts of handlers that replace each other in the subscriber slot. The fallback to the logger is a different transition. A facility could see a subscriber, find the slot empty a moment later and drop the event instead of offering it to the logger. Swapping one subscriber for another probably never exposes that, because the slot is not empty while the workers run.

So I keep one accepting logger installed and alternate the subscriber between an object and `nullptr` while workers emit. With 4 threads of 1000 events each, the two counts must add up to 4000. How they split depends on scheduling, so I assert only the sum. The loop runs to `i` = 99, an odd value, which leaves the subscriber slot empty. The workers are joined before the logger is removed, since a late event would otherwise find no handler at all.

I considered parameterising the existing tests over both kinds of handler. The two interfaces differ, though: a logger has `enabled()`, and the interesting cases, namely a throwing filter, a refused nested event and an undescribed location, have no counterpart in a subscriber. A shared body would need branches for exactly those cases. Separate tests cost a few similar lines for starting the workers, but each one states its own promise, and the present expectations remain untouched.

The new handlers are locals of their test bodies, so they need to stay alive for as long as they are installed. Each one is declared before it is installed, and nothing is logged after the body ends and before the fixture restores the slots. The comment at the top of the file describes what is checked, so it should also mention that either kind of handler may throw, log or ask for a location. Nothing in the facility itself has to change, because these tests only pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how events from warn and emit reach the handlers of the process-wide log facility. An
  * installed subscriber takes the event unfiltered; without one, the logger gets it if its
- * enabled() agrees; with neither, it is dropped. The handlers are globals, so the LogTest fixture
+ * enabled() agrees; with neither, it is dropped. Either kind of handler may throw, log in its turn
+ * or ask for an event's location. The handlers are globals, so the LogTest fixture
  * empties both slots before a test and puts the old ones back after it. What happens on first use
  * can't be repeated within a process, so the RUST_LOG tests run in child processes and report
  * through stderr and the exit code.
@@ -26,13 +27,18 @@
   Level level;
   std::string target;
   std::string message;
-};
+  std::string where;  // the described location, or a dash if the event came without one
+};
+
+// Describes the location right away, since it need not outlive the delivery.
+Recorded record(const Event& event) {
+  return {event.level, std::string(event.target), std::string(event.message),
+          event.location ? event.location->describe() : "-"};
+}
 
 class RecordingSubscriber : public Subscriber {
  public:
-  void event(const Event& event) override {
-    events.push_back({event.level, std::string(event.target), std::string(event.message)});
-  }
+  void event(const Event& event) override { events.push_back(record(event)); }
   std::vector<Recorded> events;
 };
 
@@ -45,9 +51,7 @@
     // Severe levels compare lower: with a maximum of Warn, Error and Warn pass and Info doesn't.
     return level <= max_ && target.starts_with("accepted");
   }
-  void log(const Event& event) override {
-    events.push_back({event.level, std::string(event.target), std::string(event.message)});
-  }
+  void log(const Event& event) override { events.push_back(record(event)); }
   std::vector<Recorded> events;
 
  private:
@@ -141,6 +145,42 @@
   EXPECT_EQ(reentrant.messages, (std::vector<std::string>{"outer", "inner"}));
 }
 
+// The facility calls a logger in two places, and an exception from either must end inside warn.
+TEST_F(LogTest, LoggerFailuresAndReentryStayInside) {
+  struct ThrowingFilter : Logger {
+    bool enabled(Level, std::string_view) const override { throw std::runtime_error("broken filter"); }
+    void log(const Event&) override { ++logged; }
+    int logged = 0;
+  } throwing_filter;
+  set_logger(&throwing_filter);
+  EXPECT_NO_THROW(warn("t", "m"));
+  // An event that enabled() never accepted must not be logged.
+  EXPECT_EQ(throwing_filter.logged, 0);
+
+  struct ThrowingLog : Logger {
+    bool enabled(Level, std::string_view) const override { return true; }
+    void log(const Event&) override { throw std::runtime_error("broken logger"); }
+  } throwing_log;
+  set_logger(&throwing_log);
+  EXPECT_NO_THROW(warn("t", "m"));
+
+  struct Reentrant : Logger {
+    bool enabled(Level, std::string_view target) const override { return target == "t"; }
+    void log(const Event& event) override {
+      messages.emplace_back(event.message);
+      // Nested events are filtered like any other, so only the first of these comes back here.
+      if (event.message == "outer") {
+        warn("t", "inner");
+        warn("other", "refused");
+      }
+    }
+    std::vector<std::string> messages;
+  } reentrant;
+  set_logger(&reentrant);
+  warn("t", "outer");
+  EXPECT_EQ(reentrant.messages, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(LogTest, ConcurrentEmittersAndSwapsLoseNothing) {
   struct Counting : Subscriber {
     // Relaxed order is enough, since joining the workers makes their increments visible before the
@@ -168,10 +208,42 @@
   EXPECT_EQ(first.count.load() + second.count.load(), threads * per_thread);
 }
 
+// The logger stays installed throughout, so an event that finds no subscriber must reach it.
+TEST_F(LogTest, LoggerFillsInWhileTheSubscriberComesAndGoes) {
+  struct CountingSubscriber : Subscriber {
+    void event(const Event&) override { count.fetch_add(1, std::memory_order_relaxed); }
+    std::atomic<int> count{0};
+  } subscriber;
+  struct CountingLogger : Logger {
+    bool enabled(Level, std::string_view) const override { return true; }
+    void log(const Event&) override { count.fetch_add(1, std::memory_order_relaxed); }
+    std::atomic<int> count{0};
+  } logger;
+  set_logger(&logger);
+
+  constexpr int threads = 4;
+  constexpr int per_thread = 1000;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([] {
+      for (int i = 0; i < per_thread; ++i) warn("t", "m");
+    });
+  }
+  // Ends with i = 99, which leaves no subscriber installed.
+  for (int i = 0; i < 100; ++i) set_subscriber(i % 2 == 0 ? &subscriber : nullptr);
+  for (std::thread& worker : workers) worker.join();
+  set_logger(nullptr);
+  EXPECT_EQ(subscriber.count.load() + logger.count.load(), threads * per_thread);
+}
+
 class NamedLocation final : public Location {
  public:
   explicit NamedLocation(std::string where) : where_(std::move(where)) {}
-  std::string describe() override { return where_; }
+  std::string describe() override {
+    ++asked;
+    return where_;
+  }
+  int asked = 0;
 
  private:
   std::string where_;
@@ -210,6 +282,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"-", "a.rs:1:1", "b.rs:2:2", "-", "a.rs:1:1", "-"}));
 }
 
+TEST_F(LogTest, LoggerGetsLocationsAndRefusedEventsAreNotDescribed) {
+  RecordingLogger logger(Level::Warn);
+  set_logger(&logger);
+  NamedLocation location("a.rs:1:1");
+  {
+    LocationScope scope(&location);
+    warn("accepted", "inside");
+    emit(Level::Info, "accepted", "too verbose");
+    warn("rejected", "wrong target");
+  }
+  warn("accepted", "outside");
+  set_logger(nullptr);
+
+  ASSERT_EQ(logger.events.size(), 2u);
+  EXPECT_EQ(logger.events[0].where, "a.rs:1:1");
+  EXPECT_EQ(logger.events[1].where, "-");
+  // Asked once, for "inside"; the two refused events must not cost a description.
+  EXPECT_EQ(location.asked, 1);
+}
+
 // The names come without padding; the width seen in written lines is added by the formatting.
 TEST(LevelName, AllLevels) {
   EXPECT_EQ(level_name(Level::Error), "ERROR");
